ReadTgaFile accepts uncompressed true-colour TGA pictures, but it refuses the run-length encoded form (image type 10), which image editors commonly write. Such a picture in 24 or 32 bits should read to the same BGRA bytes as its uncompressed twin, whether or not the file is gzipped. Damaged run-length data should make the read fail and leave the pixel output untouched. Uncompressed files must read as they do today.

ReadTgaFile resolves gzip first, takes width, height and depth from the header, and then returns false unless the depth is 24 or 32 and file[2] is 2. Type 10 holds the same true-colour pixels in the same channel order, only grouped into packets, so that one comparison is what shuts it out. The contact sheet tool stores the function's result as its ok flag, so a run-length picture probably just counts as unreadable there.

The simplest approach is to turn the run-length file into the plain layout, an 18-byte header followed by pixels, and let the existing length test and copy loop do the rest. The alternative is to decode straight into bgra, but then a fault halfway through would leave the caller's vector partly overwritten, while today it is untouched on failure. It would also need a second copy of the rule that fills alpha with 255 for 24-bit pictures. A helper in an unnamed namespace is enough, since nothing outside needs to call it.

Take a 4 by 1 picture at 24 bits whose data is 0x83, 10, 20, 30. Today file[2] is 10, so the result is false, although width, height and bpp are already set to 4, 1 and 24. With the new code, the high bit of 0x83 marks a repeated pixel and the low seven bits give 3 + 1 = 4 pixels. The helper returns 18 + 12 = 30 bytes, the length test passes, and bgra holds 10, 20, 30, 255 four times. If the packet byte is 0x84 instead, it asks for five pixels, or 15 bytes, where only 12 fit. The helper then returns an empty vector, which can never equal 18 plus the pixel bytes, so the read fails.

The header sizes cannot be trusted before the data is checked, because two 16-bit sides can claim gigabytes. I therefore let the output grow packet by packet instead of reserving the full size. Each packet is checked both against the bytes left in the file and against the room left in the picture before anything is copied. Data that stops early gives a short result, which the length test refuses. Bytes after the last pixel are taken as another packet that no longer fits, so they are refused, just as the plain form refuses extra data. An image ID or a palette would sit between the header and the packets and be misread as packets, so the helper rejects files that declare either one.

A test should compare a run-length picture with its plain twin at both depths, mixing repeated and literal packets and including a run that crosses from one row into the next. It should also cover the gzipped form. For failures, it should pin a packet cut short, a run that overshoots the picture and a byte too many at the end, each returning false with bgra unchanged.

@@ -262,6 +262,32 @@
     return file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B;
 }
 
+namespace {
+
+// Turns a run-length TGA into the plain layout: the 18-byte header, then pixels of n bytes each.
+// size is the length the result should have. The result is empty when a packet runs past the end
+// of the file or of the picture, and too short when packets are missing.
+std::vector<uint8_t> UnpackRuns(const std::vector<uint8_t>& file, size_t n, size_t size) {
+    // An image ID or a palette would stand before the packets and be mistaken for them.
+    if (file[0] != 0 || file[1] != 0) return {};
+    std::vector<uint8_t> plain(file.begin(), file.begin() + 18);
+    size_t at = 18;
+    while (at < file.size()) {
+        // The high bit marks one pixel to repeat, the other bits hold the pixel count less one:
+        // 0x83 means the next pixel four times, 0x03 means four pixels as they stand.
+        const bool repeat = (file[at] & 0x80) != 0;
+        const size_t length = (static_cast<size_t>(file[at] & 0x7F) + 1) * n;
+        const size_t stored = repeat ? n : length;
+        ++at;
+        if (stored > file.size() - at || length > size - plain.size()) return {};
+        for (size_t k = 0; k < length; ++k) plain.push_back(file[at + k % stored]);
+        at += stored;
+    }
+    return plain;
+}
+
+} // namespace
+
 bool ReadTgaFile(const std::vector<uint8_t>& packedOrPlain, int& width, int& height, int& bpp,
                  std::vector<uint8_t>& bgra) {
     const std::vector<uint8_t> unpacked =
@@ -272,16 +298,20 @@
     width = file[12] | (file[13] << 8);
     height = file[14] | (file[15] << 8);
     bpp = file[16];
-    if ((bpp != 24 && bpp != 32) || file[2] != 2) return false;
+    const bool runs = file[2] == 10; // true colour in run-length packets
+    if ((bpp != 24 && bpp != 32) || (file[2] != 2 && !runs)) return false;
     const size_t n = static_cast<size_t>(bpp / 8), count = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> unrolled =
+        runs ? UnpackRuns(file, n, 18 + count * n) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& plain = runs ? unrolled : file;
     // The length must match exactly, so extra data after the pixels is refused as well. By now the
     // size and depth outputs are already set; bgra is untouched.
-    if (file.size() != 18 + count * n) return false;
+    if (plain.size() != 18 + count * n) return false;
     // Filling with 255 first makes 24-bit pictures opaque, as their loop writes three of the four
     // bytes.
     bgra.assign(count * 4, 255);
     for (size_t k = 0; k < count; ++k)
-        for (size_t c = 0; c < n; ++c) bgra[k * 4 + c] = file[18 + k * n + c];
+        for (size_t c = 0; c < n; ++c) bgra[k * 4 + c] = plain[18 + k * n + c];
     return true;
 }
 
